The payload text that the control interface gives for a route rule can misstate the rule. Inside a logical rule, an inverted member reads exactly like a plain one. A value that contains a comma or a space, such as a regular expression with {1,3}, reads as several values. The client condition and rule_set_ip_cidr_match_source do not appear at all. Please make the payload show all of these, so that someone looking at a connection can tell why it matched. A rule's kind should count client too, in format order. Payloads of ordinary rules should keep their present text.

The payload is meant to tell a reader what a route rule matches on, and the control interface and the router's connection info both take it from describeRulePayload. Three separate losses make that text unreliable today: some conditions never reach it, the inversion of a member rule is dropped, and values are pasted together without regard to the characters they contain. I treat them as one problem, because each of them makes two different rules look the same.

The inversion loss is the worst, since it reverses the meaning. describeRule puts "!" in front of the kind of an inverted rule, but that only helps the outermost rule. The loop for logical rules calls describeRulePayload on each member, and that text never mentions invert. Take an "and" rule whose first member matches domain_suffix example.org and whose second member is inverted and matches network tcp and port 443. The present text is and(domain_suffix=example.org; network=tcp port=443), which is also the text for the rule without the inversion. The new text is and(domain_suffix=example.org; !(network=tcp port=443)).

The parentheses in that text are deliberate. Inversion applies to the member as a whole, and !network=tcp port=443 would suggest that only the network condition is negated. A member that is itself logical already has its own brackets, so it becomes !and(...) or !or(...). I do this in a small helper called member, and not inside describeRulePayload, because the outermost rule already carries its "!" in the kind. Adding it to the payload as well would show the same inversion twice and change the text of every inverted top-level rule.

A member without any conditions currently contributes an empty string, so the group would read and(; port=80). The parser probably refuses such a rule, but the helper can cover it cheaply by writing match, the same word that describeRule uses for a rule without conditions. At the top level the payload of such a rule stays empty, because the kind beside it already says match.

The second loss is in join, which puts bare commas between raw values. For a domain_regex of ^ad[0-9]{1,3}\. the payload is domain_regex=^ad[0-9]{1,3}\., and a reader who splits at the comma sees two broken expressions. The new text is domain_regex="^ad[0-9]{1,3}\\.". A value is quoted only when it is empty or contains a space, comma, semicolon, parenthesis or double quote, which are the characters the payload uses for its own structure. Inside the quotes, a double quote or a backslash gets a backslash in front, so the quoted form can be read back without doubt. A regular expression that has backslashes but none of those characters stays exactly as it is written today.

Parentheses are the debatable part of that set, because they are common in regular expressions and will make some of those appear in quotes. I still include them, since a closing parenthesis in a value could otherwise be taken for the end of a logical group. Quoting also repairs a small fault in join. It decides on the comma by checking whether the output is still empty, so the values "" and "ads" come out as plain ads. With the empty value written as a pair of quotes, the output is no longer empty after the first value and the result is "",ads.

Quoting is only dependable if no value can avoid it, and today some can. The fields function stores finished strings, and clash_mode goes into the list directly, without passing through join. A mode name with a space in it would therefore remain ambiguous. I could call the quoting helper at that spot too, but the next directly stored value could forget it again. So fields now returns each name with its separate values, and describeRulePayload joins them in one place. It also means that asking for the kind, which only needs the first name, no longer joins the values of every field.

The third loss is that fields skips client, the sniffed QUIC clients. A rule with only that condition is reported as match with an empty payload, as if it caught everything. I add it right after protocol, where the options structure has it. One consequence is visible: a rule with both client and domain now has the kind client instead of domain, because the kind is the first condition field. That follows the documented meaning of the kind, so I accept it.

The rule_set_ip_cidr_match_source flag turns the CIDRs of a rule set from the destination to the source, so it matters to anyone reading the rule. It is not a condition in its own right, though, and I show it only when rule_set has values. That way it can never become the kind of a rule. It is the third flag besides ip_is_private and source_ip_is_private, so a short local lambda writes all three. The fields marked as DNS-only in the options stay out, as this text describes route rules.

Tests should pin both texts above, the !and(...) form, and an inverted top-level rule whose payload has no "!". They should also cover a client-only rule, a clash_mode with a space, an empty first value, and the rule-set flag with and without a rule set. A plain rule with several domains and ports should be checked as well, to show that its text is the same as before. Clients of the control interface probably display the payload without parsing it, but any that split it at commas should be checked against quoted values.

@@ -7,9 +7,22 @@
 namespace corvane::engine::control {
 namespace {
 
+// A value as the payload shows it: as it is, or in double quotes when it is
+// empty or holds a character that the payload uses between values, fields and
+// rules. Quotes and backslashes inside the quotes get a backslash in front.
+std::string shown(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" ,;()\"") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string join(const std::vector<std::string>& values) {
   std::string out;
-  for (const auto& v : values) out += (out.empty() ? "" : ",") + v;
+  for (const auto& v : values) out += (out.empty() ? "" : ",") + shown(v);
   return out;
 }
 
@@ -20,39 +33,58 @@
   return out;
 }
 
+// A condition field's name and its values, not yet quoted.
+using Field = std::pair<std::string, std::vector<std::string>>;
+
 // The condition fields worth showing, in the order the format lists them.
-std::vector<std::pair<std::string, std::string>> fields(const RuleMatch& m) {
-  auto same = [](const std::string& s) { return s; };
+std::vector<Field> fields(const RuleMatch& m) {
   auto number = [](auto n) { return std::to_string(n); };
   auto prefix = [](const AddressPrefix& p) { return p.text; };
   auto range = [](const PortRange& r) {
     return std::to_string(r.first) + ":" + std::to_string(r.last);
   };
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Field> out;
   auto add = [&out](const char* name, std::vector<std::string> values) {
-    if (!values.empty()) out.emplace_back(name, join(values));
+    if (!values.empty()) out.emplace_back(name, std::move(values));
+  };
+  auto flag = [&add](const char* name, bool set) {
+    if (set) add(name, {"true"});
   };
   add("inbound", m.inbound);
-  if (m.ip_version != 0) out.emplace_back("ip_version", std::to_string(m.ip_version));
+  if (m.ip_version != 0) add("ip_version", {std::to_string(m.ip_version)});
   add("network", texts(m.network, [](Network n) {
         return std::string(n == Network::tcp ? "tcp" : "udp");
       }));
   add("protocol", m.protocol);
+  add("client", m.client);
   add("domain", m.domain);
   add("domain_suffix", m.domain_suffix);
   add("domain_keyword", m.domain_keyword);
   add("domain_regex", m.domain_regex);
   add("ip_cidr", texts(m.ip_cidr, prefix));
-  if (m.ip_is_private) out.emplace_back("ip_is_private", "true");
+  flag("ip_is_private", m.ip_is_private);
   add("source_ip_cidr", texts(m.source_ip_cidr, prefix));
-  if (m.source_ip_is_private) out.emplace_back("source_ip_is_private", "true");
+  flag("source_ip_is_private", m.source_ip_is_private);
   add("port", texts(m.port, number));
   add("port_range", texts(m.port_range, range));
   add("source_port", texts(m.source_port, number));
   add("source_port_range", texts(m.source_port_range, range));
-  add("rule_set", texts(m.rule_set, same));
-  if (!m.clash_mode.empty()) out.emplace_back("clash_mode", m.clash_mode);
+  add("rule_set", m.rule_set);
+  // Says how the rule sets are matched; without any it is no condition.
+  flag("rule_set_ip_cidr_match_source",
+       m.rule_set_ip_cidr_match_source && !m.rule_set.empty());
+  if (!m.clash_mode.empty()) add("clash_mode", {m.clash_mode});
   return out;
+}
+
+// The payload of a rule inside a logical rule. Its kind is not shown, so the
+// "!" of an inverted one stands here, in front of "and(...)" or "or(...)" or
+// of the conditions in parentheses, as it applies to all of them together.
+std::string member(const Rule& rule) {
+  std::string out = describeRulePayload(rule);
+  if (out.empty()) out = "match";
+  if (!rule.invert) return out;
+  return rule.kind == RuleKind::logical ? "!" + out : "!(" + out + ")";
 }
 
 }  // namespace
@@ -72,12 +104,12 @@
   if (rule.kind == RuleKind::logical) {
     std::string out = rule.mode == LogicalMode::and_ ? "and(" : "or(";
     for (size_t i = 0; i < rule.rules.size(); i++)
-      out += (i ? "; " : "") + describeRulePayload(rule.rules[i]);
+      out += (i ? "; " : "") + member(rule.rules[i]);
     return out + ")";
   }
   std::string out;
   for (const auto& [name, values] : fields(rule.match))
-    out += (out.empty() ? "" : " ") + name + "=" + values;
+    out += (out.empty() ? "" : " ") + name + "=" + join(values);
   return out;
 }
 
